The store tests cover a first write poorly. The refusal and power-cut tests always start from a file that is already there. The kill test accepts anything it finds until something has been acknowledged. The noted sky is left out of the power cuts altogether, and only a finished write is tried again after a cut.

Please cover first writes of the stores outside the settings under refusals and power cuts, and make the kill test strict from the beginning. The noted sky should take part in the power cuts, and a store should be writable again after every simulated cut.

These tests exist to show that a user's file is either the old one or the new one, whatever fails on the way. A file that does not exist yet is the one old state they hardly touch. It is also the state of every fresh installation, where a torn first file does the same harm as a torn replacement.

In LeavesOldOrNew the text called before is Expected(store, 1), and each refused run begins by writing version 1 into its folder. The power-cut test does the same before it builds its FragileDisk. A store that behaved well when replacing a file, but wrote directly to the final name when none was there, would pass both tests.

The kill test does begin with an empty folder, but it looks away at the decisive moment. Its assertion sits under the condition version > 0 || isNext. Suppose the first writer is killed before any acknowledgement and half of version 1 is found. Then version is 0 and isNext is false, so the condition is false and the half file passes without a word.

The simplest remedy is to give "nothing was written" a version number. Version 0 fits, because the stores count from 1 and the kill test already starts its counter at 0. Expected(store, 0) then means what the store's reader finds in an empty folder. For a store read by its bytes this is the text "no file", and for the others it is whatever their own reader says about nothing.

With that, the kill test needs no exception any more. In the example above, the half file is compared with Expected(store, 1) and with Expected(store, 0), matches neither, and the assertion fails as it should. An empty folder after an early kill still passes, because it equals Expected(store, 0). A first version that got through whole before its acknowledgement still passes through isNext.

For the other two tests I want each store paired with the version it starts from. An inner loop over 0 and 1 would push two long bodies a level deeper. A small list of pairs lets each test keep one loop and its present shape. Both tests then share the same notion of what is being replaced, and the starting version goes into the trace so that a failure says which case it was.

The settings stores get only the start from version 1 in that list. Their first write probably also creates the settings database, so a refusal there would test the making of that database more than the store. They keep their present cases under refused memory and threads, and they still take part in the kill test, including its stricter beginning. AntennaCatalogue promises that the settings change as a whole or not at all, which is what that beginning asks for.

The noted sky needs more than a new starting version. The power-cut test skips every store whose file member is null, and its entry has null there because it is read through FoundSky. Its file does not lie in the program's folder itself but in the one that SkyRecordsPath names, while FragileDisk models a single flat folder. So the Store needs to say where its files lie, with the program's folder as the default, and the simulated disk has to be built on that folder and watch the calls made there.

This has a consequence on the reading side. Cut hands over a TemporaryFolder with the surviving files directly in it, and FoundSky would not look there. I copy what is left into the store's folder below a second temporary folder and read from that one. Doing it for all stores alike avoids a special case, and for those without a folder of their own it is just a plain copy.

The store's folder is created before the disk is modelled, because FragileDisk lists the folder in its constructor and would throw if it were missing. The moment at which that folder itself is created is therefore not part of the power cuts. I accept this limit, since the model knows files and their names but no nested folders. The comment in the test says so.

FoundSky also has to become more precise. At present it returns "not one whole record" both when no record exists and when a damaged one was set aside. Once an empty folder is a legitimate old state, these two must differ, or a torn first record would look just like no record. With no records and nothing set aside it should say "no record". One damaged file set aside still gives "not one whole record", which then matches neither the old nor the new text.

The check after a cut can go further as well. The expression !isDone || store.write(left.Path(), 1) tries another write only once the last recorded call is through. Yet a half-written temporary file, the likeliest obstacle, is left by a cut in the middle. AtomicFile's Open() begins a new content, and DownloadFile begins anew when it cannot go on with what is there, so a further write should succeed after any cut. I also compare what is then found with Expected(store, 1), so that a bare claim of success is not enough.

Nothing that is checked today is lost. A cut after the last call must still leave the new version. A refused write must still leave the old state, apart from the exceptions that exist for an unsynced folder and for missing memory. The checks on open resources, on held memory and on a full write after the refusals apply to first writes unchanged. The minimum of more than four requests stays too: a first write through AtomicFile probably makes a file, writes, syncs, renames and syncs the folder, which is five calls, and that is the closest margin here.

The cost is running time. The stores outside the settings go through the refusals twice, and every simulated cut is followed by one more write and one more read. The files are small and the download runs against a receiver in memory, so I consider that acceptable. The count given to Measured rises accordingly, which is right, because these are additional cases. Comments that speak only of version 1, or that list which tests skip the settings stores, have to be brought into line at the same time.

@@ -63,10 +63,12 @@
     bool (*write)(const fs::path& folder, int version);
     const char* file;                             ///< which is replaced; null: see found
     std::string (*found)(const fs::path& folder); ///< null: the file's bytes
-    // Stores written under the settings roots. The failing-call test and the no-write test skip
-    // them. They must stay last in kStores, because the no-write test matches before[i] with
-    // kStores[i].
+    // Stores written under the settings roots. The failing-call test, the power-cut test and the
+    // no-write test skip them. They must stay last in kStores, because the no-write test matches
+    // before[i] with kStores[i].
     bool isInSettings = false;
+    /// Where below the program's folder its files are; null: in that folder itself.
+    fs::path (*place)(const fs::path& folder) = nullptr;
 };
 
 // The value is the version followed by 200 'x's, so each version gives different bytes.
@@ -114,6 +116,10 @@
 std::string FoundSky(const fs::path& folder)
 {
     const SkyRecords found = LoadSkyRecords(folder);
+    // Nothing at all is told apart from a damaged record, which would have been set aside.
+    if (found.records.empty() && found.setAside.empty()) {
+        return "no record";
+    }
     // Anything but exactly one record, with nothing set aside, gives a text that no version can
     // equal.
     if (found.records.size() != 1 || !found.setAside.empty()) {
@@ -220,7 +226,7 @@
     {"download", Download, "A.Q01", nullptr},
     {"frames of a log", SaveFrames, "frames.log", nullptr},
     {"exported plan or settings", Export, "plan.csv", nullptr},
-    {"noted sky", NoteSky, nullptr, FoundSky},
+    {"noted sky", NoteSky, nullptr, FoundSky, false, SkyRecordsPath},
     {"antennas", ImportAntennas, nullptr, FoundAntennas, true},
     {"remembered entries", RememberEntries, nullptr, FoundEntries, true},
 };
@@ -236,11 +242,44 @@
     return fs::exists(file) ? ContentOf(file) : "no file";
 }
 
-/// What is found where just this version was written.
+/// The folder that the store's files are in.
+fs::path StoreFolder(const Store& store, const fs::path& folder)
+{
+    return store.place != nullptr ? store.place(folder) : folder;
+}
+
+/// Writes a version; 0 stands for a store that was never written, and leaves the folder alone.
+bool WriteVersion(const Store& store, const fs::path& folder, int version)
+{
+    return version == 0 || store.write(folder, version);
+}
+
+/// A store, and the version that is there when version 2 is written.
+struct Replacement
+{
+    const Store& store;
+    int old; ///< 0: none, it is the first write
+};
+
+std::vector<Replacement> Replacements()
+{
+    std::vector<Replacement> all;
+    for (const Store& store : kStores) {
+        // A first write to the settings would make the settings themselves, too. That is not the
+        // work of the store.
+        if (!store.isInSettings) {
+            all.push_back({store, 0});
+        }
+        all.push_back({store, 1});
+    }
+    return all;
+}
+
+/// What is found where just this version was written; 0: where nothing was.
 std::string Expected(const Store& store, int version)
 {
     const TemporaryFolder folder;
-    EXPECT_TRUE(store.write(folder.Path(), version)) << store.name;
+    EXPECT_TRUE(WriteVersion(store, folder.Path(), version)) << store.name;
     return Found(store, folder.Path());
 }
 
@@ -269,7 +308,7 @@
             }
             return fails;
         });
-        // Version 2 is always written over version 1, which the caller wrote before.
+        // Version 2 is always written, over what the caller has put there: version 1 or nothing.
         attempt.isDone = store.write(folder, 2);
     } else {
         const Scarcity scarcity(*scarce, refusal.n, refusal.once);
@@ -286,17 +325,19 @@
 void LeavesOldOrNew(std::optional<Scarcity::Of> scarce, const char* measured)
 {
     int cases = 0;
-    for (const Store& store : kStores) {
+    for (const Replacement& replacement : Replacements()) {
+        const Store& store = replacement.store;
         if (!scarce && store.isInSettings) {
             continue; // these have tests of their own
         }
-        // Built once per store in fresh folders. They are what a reader must find before and after
-        // a full write.
-        const std::string before = Expected(store, 1);
+        SCOPED_TRACE("over version " + std::to_string(replacement.old));
+        // Built once per replacement in fresh folders. They are what a reader must find before and
+        // after a full write.
+        const std::string before = Expected(store, replacement.old);
         const std::string after = Expected(store, 2);
         cases += testing::RefuseInTurn(store.name, [&](Refusal& refusal) {
             const TemporaryFolder folder;
-            EXPECT_TRUE(store.write(folder.Path(), 1));
+            EXPECT_TRUE(WriteVersion(store, folder.Path(), replacement.old));
             const auto process = testing::CountProcess();
             const long long blocks = testing::BlocksHeld();
             const Attempt attempt = WriteWithout(store, folder.Path(), scarce, refusal);
@@ -347,45 +388,56 @@
 {
     using Unsynced = FragileDisk::Unsynced;
     int cases = 0;
-    for (const Store& store : kStores) {
-        // Only stores that replace a single named file are cut. Those read through their own
-        // reader are skipped.
-        if (store.file == nullptr) {
+    for (const Replacement& replacement : Replacements()) {
+        const Store& store = replacement.store;
+        // Only stores that replace a file as a whole are cut. Those in the settings are skipped.
+        if (store.isInSettings) {
             continue;
         }
         const TemporaryFolder folder;
-        ASSERT_TRUE(store.write(folder.Path(), 1));
-        // The disk starts from the folder while it holds version 1.
-        FragileDisk disk(folder.Path());
+        // The disk knows files only, so the folder that they are in is there from the beginning.
+        const fs::path place = StoreFolder(store, folder.Path());
+        fs::create_directories(place);
+        ASSERT_TRUE(WriteVersion(store, folder.Path(), replacement.old));
+        // The disk starts from the folder while it holds the old version, or nothing.
+        FragileDisk disk(place);
         std::vector<FileCall> calls;
         {
             // Every file call made while version 2 is written is recorded without failing. The
             // calls are then replayed one at a time below.
-            const FileCalls watched(folder.Path(), [&](const FileCall& call) {
+            const FileCalls watched(place, [&](const FileCall& call) {
                 calls.push_back(call);
                 return false;
             });
             ASSERT_TRUE(store.write(folder.Path(), 2));
         }
-        const std::string before = Expected(store, 1);
+        const std::string before = Expected(store, replacement.old);
         const std::string after = Found(store, folder.Path());
+        const std::string next = Expected(store, 1);
         ASSERT_NE(before, after);
         for (std::size_t step = 0; step < calls.size(); ++step) {
             disk.Do(calls[step]);
             // Only after the last recorded call must the new version be the one left.
             const bool isDone = step + 1 == calls.size();
-            SCOPED_TRACE(std::string(store.name) + " behind " + calls[step].name + " " +
+            SCOPED_TRACE(std::string(store.name) + " over version " +
+                         std::to_string(replacement.old) + " behind " + calls[step].name + " " +
                          calls[step].file);
             for (const auto unsynced : {Unsynced::Dropped, Unsynced::Halved, Unsynced::Kept}) {
                 // After each step the power is cut three ways: unsynced data dropped, halved or
                 // kept. Each way yields a folder of what was left.
                 disk.Cut(unsynced, unsynced, [&](const TemporaryFolder& left) {
                     ++cases;
-                    const std::string found = Found(store, left.Path());
+                    // What is left is put where the store looks for it.
+                    const TemporaryFolder restarted;
+                    const fs::path& program = restarted.Path();
+                    fs::create_directories(StoreFolder(store, program));
+                    fs::copy(left.Path(), StoreFolder(store, program),
+                             fs::copy_options::recursive);
+                    const std::string found = Found(store, program);
                     EXPECT_TRUE(found == after || (found == before && !isDone)) << found;
-                    // Once the write has finished, what it left behind must not stop the next
-                    // write.
-                    EXPECT_TRUE(!isDone || store.write(left.Path(), 1)) << "the rest is in the way";
+                    // Whenever the power went, what was left behind must not stop the next write.
+                    EXPECT_TRUE(store.write(program, 1)) << "the rest is in the way";
+                    EXPECT_EQ(Found(store, program), next);
                 });
             }
         }
@@ -418,12 +470,10 @@
             // The last that was acknowledged, or the one that was under way.
             const std::string found = Found(store, folder.Path());
             const bool isNext = found == Expected(store, version + 1);
-            // Before anything is acknowledged there is nothing to check, unless the first version
-            // already got through.
-            if (version > 0 || isNext) {
-                ASSERT_TRUE(isNext || found == Expected(store, version))
-                    << store.name << ", kill " << i << ", version " << version << ": " << found;
-            }
+            // Before anything is acknowledged the version is 0. Then there is nothing, or the
+            // whole first version.
+            ASSERT_TRUE(isNext || found == Expected(store, version))
+                << store.name << ", kill " << i << ", version " << version << ": " << found;
             // A version found before it was acknowledged counts as written, so the next writer
             // starts after it.
             version += isNext ? 1 : 0;
